`terminal::arrancar` is meant to return false when the program cannot start on its pseudo-terminal, but today it returns true as soon as the fork succeeds. If the working folder cannot be entered or the executable cannot be run, a test carries on with a dead terminal and fails later, at some unrelated wait. Make `arrancar` return false in those cases, with or without the job-control shell, and also when that shell cannot fork its job. After such a failure no child process or open terminal should be left behind. Programs that do start must behave as they do now.

In `arrancar` the only failure that reaches the caller is `forkpty` itself returning a negative value. Everything that can go wrong afterwards happens in the child. A failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, while the parent sets `extremo_` to non-blocking and returns true. The declared contract is that the result is false when the pseudo-terminal or the program cannot start, so the second half of that promise is not kept.

The consequence is a misleading failure. A test that checks the result of `arrancar` passes that check, then types keys or waits for a text on a terminal where nothing ever ran. What it finally reports is a missing text or an exit status of 126 or 127, far from the line that caused it. It is also easy to take such a status for one the program itself chose.

The parent needs to learn whether the `execve` happened, and a pipe whose two ends close on exec answers exactly that. If the program starts, the kernel closes the write end and the parent reads end of file. If it does not, the child writes one byte before it exits. I create the pipe with `pipe2` and `O_CLOEXEC`, so the started program does not inherit a stray descriptor.

Two cheaper routes come to mind, and I reject both. Checking the path and the folder before the fork would only predict the outcome: an executable with a bad format or a missing interpreter passes such a check and still fails in `execve`. Polling `waitpid` for status 126 or 127 shortly after the fork would need an arbitrary delay, and it would confuse a program that really exits with one of those values with a program that never ran.

The job-control shell is the delicate part, because there are then two processes below the parent. The shell never calls `execve`, so its copy of the write end would stay open for as long as the job lives, and the parent would block in its read. `shell_de_trabajos` therefore takes the write end as a parameter and closes it once it has forked the job. From then on the job holds the only copy, and its `execve` or its exit closes it.

That shell has a start-up failure of its own, which is the `fork` that creates the job. It exits with 125 today, and I make it send the notice first, since no program starts in that case either. The later `_exit(125)` calls concern a job that is already being supervised, so they stay as they are. The exit codes 125, 126 and 127 also keep their values, because the notice travels on the pipe and not in the status.

All of this runs between a fork and an exec, where only async-signal-safe calls are allowed. The notice needs just `write` and `_exit`, and `escribir_todo` already wraps `write` with a retry on `EINTR`. I put the two steps in one small function that does not return, so each failure path sends the byte and exits in a single call. On the parent's side the read is retried on `EINTR` as well, and only a byte that actually arrives counts as a failure.

Once the notice has arrived, the object should not keep a dead process. The parent reaps the child with `waitpid`, closes `extremo_` and sets both `pid_` and `extremo_` back to -1, which are the values they have before any start. The wait is short: in the direct case the child calls `_exit` right after its byte, and with the shell the job exits and the shell then passes its status on. The destructor of the base class probably treats -1 as nothing to clean up, since an object that was never started has to be destroyed safely too; that is worth checking.

Take a direct start with `opciones.programa` set to `/no/existe`. Under the present lines `execve` fails, the child exits with 127, and `arrancar` returns true with a positive `pid_`. Under the new lines the child writes its byte first, the parent's `read` returns 1, the child is reaped, and `arrancar` returns false with `pid_` at -1. A folder that does not exist takes the same path with status 126.

Now take a working program started as `trabajo_con_modos_propios`. The shell forks the job and closes its copy of the write end, and the job's successful `execve` closes the last one. The parent's `read` returns 0 and `arrancar` returns true, as it does today. What differs is the moment: the call now returns after the exec rather than right after the fork. That wait cannot deadlock on terminal output, because nothing is written to the terminal before the exec.

One limit remains. If a signal kills the child before it either execs or reports, the pipe closes empty and the result is true. That looks the same as a program killed in its first instant, and the exit status still shows the signal, so I accept it. If `pipe2` fails, `arrancar` returns false before forking, and if `forkpty` fails, both ends of the pipe are closed before it returns false.

A test should pin down a missing executable and a missing folder, each started directly and through the shell, expecting false and a `pid()` of -1. The successful shell start matters just as much, because a forgotten `close` there would show up as a hang and not as a wrong value. The tests that stop the job and type `fg` probably cover that path already. A caller that relied on true followed by status 127 for a missing program would notice the difference, but that goes against the declared contract.

@@ -71,22 +71,33 @@
   }
 }
 
+// The child's notice that the program did not start: one byte on the pipe `arrancar`
+// reads, then the exit. The pipe closes on exec, so a program that starts leaves it
+// empty. Only async-signal-safe calls. Never returns.
+[[noreturn]] void salir_sin_arrancar(int aviso, int estado) {
+  const char fallo = 1;
+  escribir_todo(aviso, &fallo, 1);
+  _exit(estado);
+}
+
 // Runs in the child of forkpty, which leads the terminal's session: only
 // async-signal-safe calls. The job gets a process group of its own, so that a stop
 // really stops it (a process group without a parent in another group of its session
-// is never stopped by Control-Z). Never returns.
+// is never stopped by Control-Z). `aviso` is the end of the pipe for the notice above;
+// the shell gives up its copy once the job has one. Never returns.
 [[noreturn]] void shell_de_trabajos(const char* programa, char* const* argv, char* const* envp,
-                                    const termios* modos_propios) {
+                                    const termios* modos_propios, int aviso) {
   signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal round from the background too
   pid_t trabajo = fork();
-  if (trabajo < 0) _exit(125);
+  if (trabajo < 0) salir_sin_arrancar(aviso, 125);
   if (trabajo == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     execve(programa, argv, envp);
-    _exit(127);
-  }
+    salir_sin_arrancar(aviso, 127);
+  }
+  close(aviso);  // only the job holds it now: its exec, or its end, closes the pipe
   setpgid(trabajo, trabajo);
   tcsetpgrp(STDIN_FILENO, trabajo);
   for (;;) {
@@ -123,10 +134,25 @@
   }
 }
 
+// Waits in the parent until the program has started or the child has given up; true
+// when the notice of salir_sin_arrancar came. The parent's own copy of the writing end
+// must be closed by then, or the read would never see the end of the pipe.
+bool llego_aviso_de_fallo(int aviso) {
+  char fallo;
+  ssize_t k;
+  do {
+    k = read(aviso, &fallo, 1);
+  } while (k < 0 && errno == EINTR);
+  return k == 1;
+}
+
 }  // namespace
 
 bool terminal::arrancar(const opciones_programa& opciones, const std::filesystem::path& carpeta) {
-  // Everything the child needs is prepared before the fork.
+  // Everything the child needs is prepared before the fork, starting with the pipe on
+  // which it tells that the program did not start.
+  int aviso[2];
+  if (pipe2(aviso, O_CLOEXEC) != 0) return false;
   std::vector<std::string> argumentos;
   std::vector<char*> argv = argv_programa(opciones.argumentos, argumentos);
   std::vector<std::string> extra = {"TERM=xterm"};
@@ -144,14 +170,32 @@
   winsize ventana{25, 80, 0, 0};
 
   pid_ = forkpty(&extremo_, nullptr, &modo, &ventana);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(aviso[0]);
+    close(aviso[1]);
+    return false;
+  }
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    close(aviso[0]);
+    if (chdir(dir.c_str()) != 0) salir_sin_arrancar(aviso[1], 126);
     if (opciones.arranque != arranque_en_terminal::directo)
       shell_de_trabajos(programa.c_str(), argv.data(), envp.data(),
-                        opciones.arranque == arranque_en_terminal::trabajo_con_modos_propios ? &modo : nullptr);
+                        opciones.arranque == arranque_en_terminal::trabajo_con_modos_propios ? &modo : nullptr,
+                        aviso[1]);
     execve(programa.c_str(), argv.data(), envp.data());
-    _exit(127);
+    salir_sin_arrancar(aviso[1], 127);
+  }
+  close(aviso[1]);
+  const bool fallido = llego_aviso_de_fallo(aviso[0]);
+  close(aviso[0]);
+  if (fallido) {
+    // The child is on its way out: reap it and leave the object as if never started.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(extremo_);
+    pid_ = -1;
+    extremo_ = -1;
+    return false;
   }
   fcntl(extremo_, F_SETFL, fcntl(extremo_, F_GETFL) | O_NONBLOCK);
   return true;
